The feature contract says that a tag which is no feature is a bad argument to every feature enquiry and edit. Today the tests put a deleted feature's tag only to the identifier question, and a plain group only to the dormancy question. Cover the remaining calls for a deleted feature, a plain group and a face. Also confirm that a group survives the refused edits unharmed, since a wrongly accepted delete would destroy a user's group.

The contract in hxr.h is one sentence for the whole family of HXR_FEAT calls: a tag that is no feature is a bad argument. The tests sample that sentence thinly. After HXR_FEAT_delete, the dead tag goes to HXR_FEAT_ask_identifier and to no other feature call. The plain group goes to HXR_FEAT_is_dormant alone. The three editing calls, HXR_FEAT_set_identifier, HXR_FEAT_set_dormant and HXR_FEAT_delete, are never tried with a tag that is no feature, although they are the ones that can do harm.

The plain group is the most interesting wrong tag. A feature is probably kept as a kernel group with extra data on it, because the refusal test already treats a leftover group as the trace of a feature. If that is so, an edit that checks only for a group would accept a plain one. For example, if HXR_FEAT_delete(group) returned HXR_ERROR_none and removed the group, the present checks would still pass, because they look only at HXR_FEAT_is_dormant and its flag. With the new checks the same fault fails three times: the call has to return HXR_ERROR_bad_argument, which is 18001, GroupsOf(body) still has to equal the one group, and Members(group) still has to equal the one face.

I put the nine calls into one fixture helper, ExpectNoFeature, rather than writing them out in each test. Three kinds of tag need the same list, and a helper keeps the list the same for all of them. A table of function pointers, in the manner of Flag, does not fit, because the nine calls take different arguments. The helper takes a short description and hands it to SCOPED_TRACE, so a failure says whether the deleted feature, the group or the face was accepted. HXR_FEAT_delete comes last, so that a wrongly accepted delete cannot disturb the answers of the other eight calls.

The helper checks return codes only. The contract does not say what every refused feature call leaves in its outputs, so I do not assert that. The existing check that HXR_FEAT_is_dormant turns a flag of true into false for a group stays where it is. HXR_FEAT_set_identifier gets a valid version 1 option record, so that the tag is the only thing wrong with the call. After a deletion, the single HXR_FEAT_ask_identifier check gives way to the helper, which makes the same call with the same expectation.

After the refused calls on the group, three more checks pin down its state. The body still has exactly that group, the group still holds exactly the face, and FeaturesOf(face) is empty, so that neither HXR_FEAT_set_identifier nor HXR_FEAT_set_dormant has turned the group into a feature. These follow from the layer's rule that a failed call leaves every body as it was. The face tag covers an entity that is no group at all. No product code has to change, because the tests only state what the header already promises.

@@ -67,6 +67,26 @@
         EXPECT_EQ(ask(feature, &flag), HXR_ERROR_none);
         return flag;
     }
+    // Every feature enquiry and edit refuses the tag, which names no feature; `what` says in a
+    // failure which tag it was. The delete comes last, so that one wrongly accepted cannot change
+    // what the other calls answer.
+    static void ExpectNoFeature(int tag, const char* what)
+    {
+        SCOPED_TRACE(what);
+        int identifier = 0, n = 0;
+        int *entities = nullptr, *labels = nullptr;
+        bool flag = false;
+        const HXR_FEAT_set_identifier_o_s options{1};
+        EXPECT_EQ(HXR_FEAT_ask_identifier(tag, &identifier), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_set_identifier(tag, 43, &options), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_is_dormant(tag, &flag), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_set_dormant(tag, true), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_is_complete(tag, &flag), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_is_pristine(tag, &flag, &n, &entities), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_ask_topols(tag, &n, &entities, &labels), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_ask_unders(tag, &n, &entities, &labels), HXR_ERROR_bad_argument);
+        EXPECT_EQ(HXR_FEAT_delete(tag), HXR_ERROR_bad_argument);
+    }
     int m_top = 0, m_side = 0, m_bottom = 0;
 };
 
@@ -125,7 +145,7 @@
     // Once the feature is deleted its tag is refused as a bad argument, and the top face no longer
     // lists any feature.
     EXPECT_EQ(HXR_FEAT_delete(feature), HXR_ERROR_none);
-    EXPECT_EQ(HXR_FEAT_ask_identifier(feature, &identifier), HXR_ERROR_bad_argument);
+    ExpectNoFeature(feature, "a deleted feature");
     EXPECT_TRUE(FeaturesOf(m_top).empty());
 }
 
@@ -156,6 +176,12 @@
     bool flag = true;
     EXPECT_EQ(HXR_FEAT_is_dormant(group, &flag), HXR_ERROR_bad_argument);
     EXPECT_FALSE(flag);
+    ExpectNoFeature(face, "a face");
+    ExpectNoFeature(group, "a plain group");
+    // The refused edits neither delete the group nor turn it into a feature.
+    EXPECT_EQ(GroupsOf(body), std::vector<int>{group});
+    EXPECT_EQ(Members(group), std::vector<int>{face});
+    EXPECT_TRUE(FeaturesOf(face).empty());
     int n = 3;
     int* list = nullptr;
     EXPECT_EQ(HXR_TOPOL_ask_feats(body, &n, &list), HXR_ERROR_bad_argument);
